When the index that `RunTogether` runs on the calling thread, `task(0)`, throws, the call unwinds at once while workers may still be running the other indices against its stack. The caller should get that exception only after those indices have finished, so that nothing they use disappears.

`RunTogether` calls `task(0)` directly and only then locks `pending.mutex` and waits until `pending.left` is 0. That wait is all that keeps the function's frame alive for the workers. If `task(0)` throws, the wait is skipped and `pending` is destroyed while the workers may still have to lock its mutex and decrement its counter. The caller's own locals are at risk too: the organization loader passes a lambda that captures `calls` and `send` by reference.

Take a count of 3 where index 0 throws a `std::runtime_error` while indices 1 and 2 are still running, so `pending.left` is 2. At present the exception leaves immediately, and both workers later touch a dead mutex and counter, which is undefined behaviour. With the new code the exception is held, the wait lasts until `pending.left` reaches 0, and the same `std::runtime_error` then reaches the caller. With a count of 1 nothing is pending, so the wait returns at once and the exception propagates as it does now. When `task(0)` returns normally, `error` stays empty and the call ends after the wait as before.

I considered a destructor on the pending state that does the waiting. It would also run if posting itself failed after the counter had been raised, and then it could wait for ever. Holding a `std::exception_ptr` around this one call is narrower and keeps the existing wait as it is. The rethrow happens while `lock` is held, which is safe because `lock` is declared after `pending` and is therefore released first. The `task(i)` fallback needs no such treatment: it runs once the pool has been shut down, and the owner may do that only when no other thread uses the pool, so no worker should still hold an earlier index.

A test should make index 0 throw while the other two indices sleep briefly and then increment an atomic counter. It should expect the exception to arrive with its type intact and the counter to be 2 at that moment. A second `RunTogether` on the same pool should then complete normally.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 
 namespace vtl {
@@ -79,9 +80,19 @@
             task(i);
         }
     }
-    task(0);
+    // The workers use pending and task by reference, so an exception from task(0) is held back
+    // until they have finished; leaving earlier would destroy both under them.
+    std::exception_ptr error;
+    try {
+        task(0);
+    } catch (...) {
+        error = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(pending.mutex);
     pending.done.wait(lock, [&pending] { return pending.left == 0; });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void DWorkerPool::Shutdown() {
